The seeding tool always draws the same spread of values: scores around a mean of 2000, 20 different ranks and 5000 different points. A benchmark therefore cannot show how the server ranks a board full of ties, or one whose scores reach far apart. Let the caller choose the spread with `--mean-score`, `--ranks` and `--points`, with the same effect on PostgreSQL and on a store filled by uploads. Without these options the values stay as they are today. Reject a value that is not a usable whole number, and state the spread in use on stderr before seeding.

The spread of the seeded values is fixed in two places today. The upload loop draws a score from an exponential distribution with rate `1.0 / 2000`, a rank from `random() % 20` and points from `random() % 5000`. The SQL in `SeedPostgres` says the same with `-2000 * ln(1 - random())`, `random() * 20` and `random() * 5000`. None of these numbers can be set from the command line: an option such as `--ranks` ends in the "unknown option" branch with exit code 2.

That matters because ranking cost depends on how the values lie. A top list is ordered by its first key, then by the later keys, then by row id, so the number of ties decides how often the later keys are needed. With a mean of 2000, a score of 0 has a probability of about 0.0005, which is roughly 500 players in a million. A mean of 20 raises that probability to about 0.049, or nearly 49,000 players, which is a very different board to rank.

The other direction matters too. The expected highest score among a million players is about 2000 times ln(1,000,000), which is near 27,600. The opening comment speaks of coarse rank buckets, and scores that close together probably all fall into very few of the coarsest ones. The bucket widths still have to be checked, but a larger mean is the obvious way to reach more buckets.

I want both ways of seeding to read the same settings, so I put the three numbers into a small `Spread` struct, with 2000, 20 and 5000 as defaults. The C++ draw and the SQL expression for the same value stand next to each other in it. Passing three loose ints to `SeedPostgres` would also work, but the formulas would stay far apart, and two adjacent int parameters such as ranks and points are easy to swap by mistake.

Default runs must give what they give now. For uploads, the generator is still seeded from the player's index, and the draws keep their order: score, rank, points. The rate `1.0 / meanScore` with 2000 is the same double as before, and the modulus is still 20 or 5000. On the SQL side the helpers produce the same expressions in the same column order, for example `floor(-2000 * ln(1 - random()))::int`. The values there still come from the database's own `random()`, so they differ between runs, as they already do.

An example shows the effect in PostgreSQL. If `random()` returns 0.5 for a player's score, the present expression gives 1386, and so does the new one with no option set. With `--mean-score 5000000` the same draw gives 3465735. If the draw for points is also 0.5, the result is 2500 today and 5 with `--points 10`. With `--ranks 1` each newly drawn rank is 0 on both paths, which is a legitimate way to make that key useless as a tie-breaker.

The mean needs an upper bound, since keys are 32-bit integers. A uniform double with 53 random bits stays at least 2^-53 below 1, so the negative logarithm stays under 37. A limit of 50,000,000 therefore keeps each score below 1,850,000,000, which fits. Without a limit, the cast in SQL could fail deep into a bulk insert, and the cast in C++ would be undefined for an oversized double. Ranks and points are always less than their count, so any positive int is safe for those two.

The older numeric options go through `atoi` or `atoll`, which would read `2k` as 2 and seed a board that nobody asked for. For the new options I use `std::from_chars` and require that it consumes the whole text. `--mean-score 2k` and `--ranks 0` then both stop with a message that names the option, its range and the rejected text, and the exit code is 2, like the other usage errors. I leave the older options' parsing alone, because callers may rely on it and the task does not ask for a change there.

The check has to happen inside the option loop, right after each option is read. If one flag were tested only after the loop, a later valid option could overwrite the failure of an earlier one. Returning at once also means that no store is opened and no row is written when a value is wrong.

Seeding the same players again with another spread does not simply replace their values. The SQL insert ends in `ON CONFLICT (board, level, auth) DO NOTHING`, so existing PostgreSQL players keep what they have, while an upload keeps the better value of each key. Changing that would alter what repeated seeding means today, so I keep it and say in the opening comment that a new spread calls for an empty store.

A filled store does not tell which options made it, so the run should state its spread. I print one line to stderr before the store is opened, with the mean score and the ranges of ranks and points, for example `ranks 0..19` for the default. One place in `main` serves both backends, and stdout keeps its closing summary unchanged for any script that reads it. The usage text gains the three options as well.

A test should pin down that a default upload run stores the same keys for a given index as before, since those values are deterministic. It should also seed a small store with `--ranks 1 --points 3` and check that the second key is always 0 and the third lies between 0 and 2, on both backends. Finally, `--mean-score 50000000` should be accepted, while 50000001, 0, a negative number and `2k` should each give exit code 2 before anything is seeded.

@@ -3,10 +3,16 @@
 // is filled in bulk by SQL instead, with the same spread of values: every new player's upload
 // takes the row locks of the coarse rank buckets, so a million of them one by one take hours.
 //   leaderboard_seed --db URL --players N [--first K] [--threads T] [--board harrowend]
+//                    [--mean-score M] [--ranks R] [--points P]
+// The last three set the spread: a higher mean sets the scores further apart, fewer ranks or
+// points make more ties. Start from an empty store to change it: players already there keep
+// their values in PostgreSQL, and the better of old and new elsewhere.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +33,46 @@
     return ok;
 }
 
+// How the three keys spread over the players. Uploads draw the values in C++, PostgreSQL draws
+// them in SQL: the two forms of each draw stand side by side here and must agree.
+struct Spread {
+    // A draw stays under 37 times the mean, so with this limit a score fits a 32-bit key.
+    static constexpr int MAX_MEAN_SCORE = 50000000;
+
+    int meanScore = 2000;
+    int ranks = 20;     // how many different ranks, from 0
+    int points = 5000;  // how many different points, from 0
+
+    // Scores spread like a game's: many low, a long tail of high ones.
+    int DrawScore(std::mt19937& random) const {
+        return static_cast<int>(std::exponential_distribution<double>(1.0 / meanScore)(random));
+    }
+    std::string ScoreSql() const { return "floor(-" + std::to_string(meanScore) + " * ln(1 - random()))::int"; }
+
+    // A value from 0 to count - 1.
+    static int DrawBelow(std::mt19937& random, int count) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+    }
+    static std::string BelowSql(int count) { return "floor(random() * " + std::to_string(count) + ")::int"; }
+};
+
+// Reads a whole number from 1 to max; anything else is reported and leaves out as it was.
+bool ReadCount(const std::string& name, const std::string& value, int max, int& out) {
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "leaderboard_seed: %s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), max,
+                     value.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // The tables exist already (the store made them); this fills players and their bucket counts.
-int SeedPostgres(const std::string& url, const std::string& board, long long first, long long players) {
+int SeedPostgres(const std::string& url, const std::string& board, long long first, long long players,
+                 const Spread& spread) {
     PGconn* connection = PQconnectdb(url.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         std::fprintf(stderr, "leaderboard_seed: %s", PQerrorMessage(connection));
@@ -41,8 +85,8 @@
         "SELECT " + b + ", 1, u, '{\"uId\":\"' || u || '\",\"score\":' || s || "
         "',\"name\":\"Player_' || (100000 + i % 900000) || '\",\"icon\":\"icon\",\"rank\":0,\"money\":35,"
         "\"moneyUnit\":0,\"fbId\":\"\",\"fbName\":\"\",\"stageScores\":{}}', s, r, p FROM ("
-        "SELECT i, 'seed-' || i || '3' AS u, floor(-2000 * ln(1 - random()))::int AS s, "
-        "floor(random() * 20)::int AS r, floor(random() * 5000)::int AS p "
+        "SELECT i, 'seed-' || i || '3' AS u, " + spread.ScoreSql() + " AS s, " +
+        Spread::BelowSql(spread.ranks) + " AS r, " + Spread::BelowSql(spread.points) + " AS p "
         "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(first + players - 1) + ") AS i) AS g "
         "ON CONFLICT (board, level, auth) DO NOTHING";
     std::string counts = "TRUNCATE key_counts; INSERT INTO key_counts (board, level, key_no, tier, bucket, n) ";
@@ -68,6 +112,8 @@
     std::string db, board = "harrowend";
     long long players = 1000000, first = 0;
     int threads = 1;
+    Spread spread;
+    constexpr int MAX_COUNT = std::numeric_limits<int>::max();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
         if (name == "--db") db = value;
@@ -75,17 +121,26 @@
         else if (name == "--first") first = std::atoll(value.c_str());
         else if (name == "--threads") threads = std::atoi(value.c_str());
         else if (name == "--board") board = value;
-        else {
+        else if (name == "--mean-score") {
+            if (!ReadCount(name, value, Spread::MAX_MEAN_SCORE, spread.meanScore)) return 2;
+        } else if (name == "--ranks") {
+            if (!ReadCount(name, value, MAX_COUNT, spread.ranks)) return 2;
+        } else if (name == "--points") {
+            if (!ReadCount(name, value, MAX_COUNT, spread.points)) return 2;
+        } else {
             std::fprintf(stderr, "leaderboard_seed: unknown option %s\n", name.c_str());
             return 2;
         }
     }
     if (db.empty() || players <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: leaderboard_seed --db URL --players N [--first K] [--threads T]\n");
+        std::fprintf(stderr, "usage: leaderboard_seed --db URL --players N [--first K] [--threads T]"
+                             " [--mean-score M] [--ranks R] [--points P]\n");
         return 2;
     }
+    std::fprintf(stderr, "spread: mean score %d, ranks 0..%d, points 0..%d\n", spread.meanScore, spread.ranks - 1,
+                 spread.points - 1);
     auto choice = server::OpenStore(db, "", threads);
-    if (db.starts_with("postgres")) return SeedPostgres(db, board, first, players);
+    if (db.starts_with("postgres")) return SeedPostgres(db, board, first, players, spread);
     constexpr long long BATCH = 5000;
     std::atomic<long long> nextBatch = 0, written = 0;
     auto start = std::chrono::steady_clock::now();
@@ -99,10 +154,9 @@
                 std::vector<server::ScoreUpload> uploads;
                 for (long long i = from; i < to; ++i) {
                     std::mt19937 random(static_cast<std::uint32_t>(i));
-                    // Scores spread like a game's: many low, a long tail of high ones.
-                    int score = static_cast<int>(std::exponential_distribution<double>(1.0 / 2000)(random));
-                    int rank = static_cast<int>(random() % 20);
-                    int points = static_cast<int>(random() % 5000);
+                    int score = spread.DrawScore(random);
+                    int rank = Spread::DrawBelow(random, spread.ranks);
+                    int points = Spread::DrawBelow(random, spread.points);
                     std::string auth = bench::SeededAuth(i);
                     uploads.push_back({board, 1, auth, bench::SeededRecord(auth, i, score),
                                        {{1, score, server::SortType::HigherIsBetter},
